When a file is refused because it is a FIFO, a socket, a device or a folder, the dialog message for a save only says that access was denied, so the command line adds a sentence naming the kind. The file access tests never check that sentence, nor that it stays empty when an ordinary save fails. They also never check how a refusal shows a name containing control characters or bytes that are not UTF-8. Pin these texts for refused saves, refused reads and files opened by descriptor, so that a wording slip or a raw line break in a message is caught.

The checks on a refused save compare `error.message` with "Access to ... was denied." and go no further on the text. That is the message for a folder, for a FIFO and for a link to `/dev/null`. It is also the sentence a user gets when permissions are in the way, so it does not say what is actually wrong with the name.

The program has a second text for exactly this purpose. `RefusedKindText` takes the `FileError` and gives "it is a FIFO, not a regular file" for the command line, and likewise for a socket, a device or a folder. For any other failure it is documented to be empty. If `AtomicSave` stopped recording the kind, the message check on a save would still pass and the command line would silently lose its explanation.

The natural place for most of this is beside the existing message checks, because the `FileError` is already there. The folder case gets one more expectation, the loop over special files gets one, and so does the `/dev/null` link. Repeating the same saves in a separate test would build the same FIFOs and sockets again for no gain.

For the loop to know what to expect, each `Case` needs a kind as well as a description. I cannot reuse `what`, since it says "a link to a FIFO" or "a device node", whereas the text names what the path leads to. A link to a FIFO must therefore be expected as "a FIFO", and a link to a device node as "a device". A separate `kind` field keeps the trace label and the expected wording apart.

The sentence around the kind is the same everywhere, so I put it in a small helper, `KindText`, next to `kNewBytes`. The alternative is to compare `refusedKind` directly, but that would leave the wording the user reads unchecked. Writing the sentence out once in the test, independently of the program, means a change of wording has to be made deliberately in both places.

The opposite direction matters just as much. `ExpectFailedSave` handles saves that fail because of the file system or permissions, and there the kind text has to be empty. Otherwise a full disk could be explained to the user as a file of the wrong kind. One expectation after the message check covers every test that goes through that helper.

Take a save onto `pipe.aid`, a FIFO. Under the present checks the test accepts any `FileError` whose message is "Access to <folder>/pipe.aid was denied.", whatever `RefusedKindText` returns. With the new check it also demands "it is a FIFO, not a regular file". An empty string there, or "a device" in place of "a FIFO", now fails under the trace of that case.

The guard that opens by descriptor deserves its own test, because it promises more than a text. `OpenRegularFile` is documented to return -1 with `AFX_IDP_FILE_IS_FIFO`, `AFX_IDP_FILE_IS_SOCKET` or `AFX_IDP_FILE_IS_DEVICE`, and a folder as `AFX_IDP_FILE_ACCESS_DENIED`, all with `sysError` 0. The folder is the interesting row: its id is the general one, so only the kind text tells it from a permission problem. I use `O_RDONLY` throughout, since opening a folder or a FIFO for writing can fail in the system call itself, and I do not want to assert an order of checks that the interface does not promise.

The same test ends with a name that does not exist. There `sysError` should be `ENOENT` and the kind text empty, which shows the boundary between a failure of the system and a refusal. If the guard did hand back a descriptor, the loop closes it, so that one failing row does not leak into the next.

The other gap is the name inside the message. File names on Linux may contain a newline, a tab or bytes that are not UTF-8, and `MakeFileError` is documented to show the path as `DisplayFileName` does. A name such as "two\nlines.aid" should appear with a backslash and an n, on one line. The paths in the save checks here are plain ASCII names, which look the same escaped or not, so they prove nothing about this.

I write the expected spelling literally instead of calling `DisplayFileName` for it. Comparing the message with that function would pass even if the function itself stopped escaping. For the escapes I choose values whose hex digits contain no letters: the byte 0x96, the tab as "\x09" and the C1 control U+0085 as "\u0085". The interface gives the form of the escape but not the case of its digits, and the test should not settle that by accident. A name with accented letters is there too, because an ordinary UTF-8 name has to come through untouched.

Creating such files needs a small repair in the fixture. `Fifo` encodes its path with `QFile::encodeName`, which, as the file name header explains, replaces undecodable bytes by U+FFFD. For the native name "dash\x96.aid" the FIFO would then be created with the three bytes EF BF BD where 0x96 belongs, while the save looks for the real byte and finds nothing there. With `EncodeFileName` the byte survives the round trip. For names that are valid UTF-8, such as "pipe.aid", both encodings should give the same bytes, so the other users of `Fifo` keep their files.

The odd names also need cleaning up by hand. `QTemporaryDir` probably cannot remove an entry whose name is not valid UTF-8, which would leave a folder behind after each run. The test therefore unlinks each FIFO itself through `EncodeFileName` and expects that to succeed. This also confirms that the file really stood under the exact bytes intended.

Each odd name goes through both `AtomicSave` and `OpenForReading`, because they produce different sentences: "Access to ... was denied." for the save and "... is a FIFO, not a document file." for the read. Both must carry the escaped name. The kind text holds no path, so for these names it should be the plain FIFO sentence, and checking it there shows that an odd name does not disturb how the kind is recognised. All of this pins behaviour the headers already promise, so I expect no change in the program itself.

@@ -25,6 +25,11 @@
 namespace {
 
 const QByteArray kNewBytes(360, '\x42');
+
+// What the command line says of a file refused for its kind ("a FIFO", "a socket", "a device", "a folder").
+QString KindText(const QString& kind) {
+    return "it is " + kind + ", not a regular file";
+}
 
 class AtomicSaveTest : public ::testing::Test {
   protected:
@@ -63,6 +68,8 @@
         FileError error;
         EXPECT_FALSE(AtomicSave(path, kNewBytes, &error));
         EXPECT_EQ(error.message, message);
+        // A failure of the system: nothing is said of the kind of file.
+        EXPECT_EQ(RefusedKindText(error), QString());
         EXPECT_EQ(ReadAll(path), m_oldBytes);
         EXPECT_EQ(testfs::Entries(folder), before);
         // Without a FileError to fill, the same refusal.
@@ -151,6 +158,7 @@
     FileError error;
     EXPECT_FALSE(AtomicSave(Path("folder.aid"), kNewBytes, &error));
     EXPECT_EQ(error.message, "Access to " + Path("folder.aid") + " was denied.");
+    EXPECT_EQ(RefusedKindText(error), KindText("a folder"));
     EXPECT_TRUE(QFileInfo(Path("folder.aid/inside")).isDir());
     EXPECT_TRUE(testfs::Entries(m_dir.path()).isEmpty());
 }
@@ -165,7 +173,8 @@
         }
     }
     QString Fifo(const QString& name) {
-        EXPECT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0644), 0);
+        // Not QFile::encodeName: the name may hold bytes that are not UTF-8.
+        EXPECT_EQ(::mkfifo(EncodeFileName(Path(name)).constData(), 0644), 0);
         return Path(name);
     }
     // A FIFO that a writer holds open without writing: a read from it waits for that writer.
@@ -240,17 +249,18 @@
     struct Case {
         const char* what;
         QString path;
+        QString kind; // of what the path leads to
     };
     const QString fifo = Fifo("pipe.aid");
     const QString device = NullDevice("null.aid");
     std::vector<Case> cases = {
-        {"a FIFO", fifo},
-        {"a link to a FIFO", Link("pipe-link.aid", fifo)},
-        {"a socket", Socket("socket.aid")},
+        {"a FIFO", fifo, "a FIFO"},
+        {"a link to a FIFO", Link("pipe-link.aid", fifo), "a FIFO"},
+        {"a socket", Socket("socket.aid"), "a socket"},
     };
     if (!device.isEmpty()) {
-        cases.push_back({"a device node", device});
-        cases.push_back({"a link to a device node", Link("null-link.aid", device)});
+        cases.push_back({"a device node", device, "a device"});
+        cases.push_back({"a link to a device node", Link("null-link.aid", device), "a device"});
     }
     const QStringList entries = testfs::Entries(m_dir.path());
     bool allRefused = true;
@@ -261,6 +271,7 @@
         FileError error;
         EXPECT_FALSE(AtomicSave(c.path, kNewBytes, &error));
         EXPECT_EQ(error.message, "Access to " + c.path + " was denied.");
+        EXPECT_EQ(RefusedKindText(error), KindText(c.kind));
         EXPECT_EQ(Look(c.path, false), name);
         EXPECT_EQ(Look(c.path, true), target);
         allRefused = allRefused && !::testing::Test::HasFailure();
@@ -280,6 +291,7 @@
     FileError error;
     EXPECT_FALSE(AtomicSave(link, kNewBytes, &error));
     EXPECT_EQ(error.message, "Access to " + link + " was denied.");
+    EXPECT_EQ(RefusedKindText(error), KindText("a device"));
     EXPECT_EQ(Look(QStringLiteral("/dev/null"), false), devNull);
     EXPECT_TRUE(S_ISLNK(Look(link, false).mode));
     EXPECT_TRUE(QDir(QStringLiteral("/dev"))
@@ -318,4 +330,82 @@
     }
 }
 
+// The same refusal by descriptor: the id picks the message, the kind is what the command line adds. A
+// folder has only the general id, so there the kind alone tells it from missing permissions.
+TEST_F(SpecialFiles, ARefusedDescriptorTellsTheKind) {
+    struct Case {
+        const char* what;
+        QString path;
+        UINT stringId;
+        QString kind;
+    };
+    const QString fifo = Fifo("pipe.aid");
+    const QString terminal = Terminal();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.aid")));
+    const Case cases[] = {
+        {"a FIFO", fifo, AFX_IDP_FILE_IS_FIFO, "a FIFO"},
+        {"a link to a FIFO", Link("pipe-link.aid", fifo), AFX_IDP_FILE_IS_FIFO, "a FIFO"},
+        {"a socket", Socket("socket.aid"), AFX_IDP_FILE_IS_SOCKET, "a socket"},
+        {"the null device", "/dev/null", AFX_IDP_FILE_IS_DEVICE, "a device"},
+        {"a terminal", terminal, AFX_IDP_FILE_IS_DEVICE, "a device"},
+        {"a folder", Path("folder.aid"), AFX_IDP_FILE_ACCESS_DENIED, "a folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileError error;
+        const int fd = OpenRegularFile(c.path, O_RDONLY, &error);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        EXPECT_EQ(error.stringId, c.stringId);
+        EXPECT_EQ(error.sysError, 0);
+        EXPECT_EQ(RefusedKindText(error), KindText(c.kind));
+    }
+
+    // A name that leads nowhere is a failure of the system and has no kind.
+    FileError missing;
+    EXPECT_EQ(OpenRegularFile(Path("missing.aid"), O_RDONLY, &missing), -1);
+    EXPECT_EQ(missing.sysError, ENOENT);
+    EXPECT_EQ(RefusedKindText(missing), QString());
+}
+
+// A file name may hold control characters and bytes that are not UTF-8. A refusal shows them escaped,
+// so that its message stays on one line; any other name shows as it is.
+TEST_F(SpecialFiles, ARefusalShowsAnOddNameEscaped) {
+    struct Case {
+        const char* what;
+        QByteArray native;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"a newline", "two\nlines.aid", "two\\nlines.aid"},
+        {"a tab", "tab\t.aid", "tab\\x09.aid"},
+        {"a C1 control", "next\xC2\x85.aid", "next\\u0085.aid"},
+        {"a byte that is not UTF-8", "dash\x96.aid", "dash\\x96.aid"},
+        {"a newline and such a byte", "two\nlines\x96.aid", "two\\nlines\\x96.aid"},
+        {"accented letters", "\xC3\xA9t\xC3\xA9.aid", "\xC3\xA9t\xC3\xA9.aid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Fifo(DecodeFileName(c.native));
+        const QString shown = Path(c.shown);
+
+        FileError saveError;
+        EXPECT_FALSE(AtomicSave(path, kNewBytes, &saveError));
+        EXPECT_EQ(saveError.message, "Access to " + shown + " was denied.");
+        EXPECT_EQ(RefusedKindText(saveError), KindText("a FIFO"));
+
+        QFile file;
+        bool empty = true;
+        FileError readError;
+        EXPECT_FALSE(OpenForReading(path, file, &empty, &readError));
+        EXPECT_EQ(readError.message, shown + " is a FIFO, not a document file.");
+        EXPECT_FALSE(file.isOpen());
+
+        // Removed here by its exact bytes: QTemporaryDir may not manage a name that is not UTF-8.
+        EXPECT_EQ(::unlink(EncodeFileName(path).constData()), 0);
+    }
+}
+
 } // namespace
